The lifecycle requests of the simulated backend spell out every allowed or refused status as its own comparison, negated and chained by hand. The same refusal sentences are also typed out again in several requests. This makes it hard to see which statuses a request accepts, and easy for one wording to drift from the others. Make each check read as the set of statuses it concerns, and keep the wording that requests share in one place. This is a pure clean-up: accepted statuses, the order of checks and all message texts must stay exactly as they are.

The rule each lifecycle request enforces is small: a set of statuses it accepts or refuses, and a message for the refusal. The present code hides that rule. `hasStatus` compares a machine with exactly one raw `std::uint32_t`, so every caller has to wrap the enumerator in `code(...)` and build the set itself out of `||` and `&&`. The first guard in `start` needs three calls over two lines to say "started, starting or resuming".

The negative guards are the more awkward ones. `start` asks for not stopped and not paused, and `stop` asks for not started and not paused. Each negation has to be repeated and joined with `&&`. Whoever adds a status to such a guard has to remember that an accepted status means another `&& !`, while in `start` the guard just above it uses `||`. A slip there compiles without complaint and changes which requests are let through.

The messages have a similar problem. "The virtual machine is not running." stands in both `suspend` and `stop`. The sentence about the current state appears in `start`, `suspend` and `stop` with only the participle changed, and the one about having to be stopped first appears in `remove` and `duplicate`. These texts are written for the user, so they should not diverge because somebody rewords one request and overlooks the others.

I replace `hasStatus` with `statusIn`, which takes the machine and an `std::initializer_list<QorStatus>`. The call then shows the set directly, as in `statusIn(m, {QorStatus::started, QorStatus::paused})`, and one `!` in front negates the whole set. Taking `QorStatus` instead of a raw number also moves the `code(...)` conversion into the helper, and a code from another enumeration can no longer be passed by accident. A variadic template would save the braces around a single status, but it would need a constraint to give the same type safety, so I prefer the plain function.

For the messages I add three small functions in the anonymous namespace that return a `Failure`. `notRunning` carries the fixed sentence. `notInThisState` and `onlyWhenStopped` take the participle that completes theirs. I considered a table of statuses and messages per request, walked by one common function. It would shorten the guards a little more, but the order of the checks decides which message a client gets, and that order is easier to follow as consecutive `if` statements. The "already running" and "already suspended" sentences each belong to one request, so they stay where they are used.

Take `stop` on a machine whose status is `QorStatus::pausing`. Today the comparison with stopped is false, then both negated comparisons are true, and the answer is "The virtual machine cannot be stopped in its current state." With the new lines, `statusIn(m, {QorStatus::stopped})` is false and `statusIn(m, {QorStatus::started, QorStatus::paused})` is false, so the negated guard fires. `notInThisState("stopped")` then yields the same sentence, character for character. For a machine that is already stopped, the first guard fires in both versions and the answer is "The virtual machine is not running."

The edge case that deserves care is a machine without a status. `Machine::status` is optional, and an absent value in the world file means a failed read, not a default. `hasStatus` answers false for such a machine, and `statusIn` keeps that by testing `m.status` before it looks at the list. So `start` on such a machine skips the "already running" guard, and the negated guard refuses it with "The virtual machine cannot be started in its current state.", which is what happens today. `remove` and `duplicate` refuse it too, because it does not count as stopped.

In `start`, the timestamp in `startedAt_` is taken only when the machine was stopped, and that test has to run before `m.status` is overwritten with started. I keep it in the same position and only change how it is written. A paused machine is therefore still resumed without a new entry. The assignments to `m.status` keep their `code(...)` call, because the field holds the raw number.

Nothing outside these functions has to change. The helpers have internal linkage, the signatures of the requests are untouched, and `done` still receives a `Failure` of kind `invalidState`. I include `<algorithm>` for `std::any_of`, `<initializer_list>` for the parameter type and `<string>` for the messages that are now put together. Building a sentence from parts makes it slightly harder to search for in full, which I accept because each pattern now has a single home.

A test should pin down the complete message for each pair of request and refused status, since a lost space or full stop in the composed sentences is the likeliest mistake here. The useful rows are `suspend` on stopped, pausing and starting, `stop` on stopped and pausing, `start` on resuming and stopping, and `remove` and `duplicate` on started. A machine with no status should be included for all five requests. On the accepting side, `start` from stopped and from paused and `stop` from started and from paused must still succeed.

@@ -4,7 +4,10 @@
  * not allowed; a successful change sets changed_. Stop and delete release the guest first: its
  * open files, its processes and the USB devices connected to it.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "host/core/vocabulary.h"
 #include "host/simulated/machine_copy.h"
@@ -13,9 +16,23 @@
 namespace qor::host {
 namespace {
 
-// A machine with no status matches no code.
-bool hasStatus(const Machine& m, std::uint32_t s) {
-  return m.status && *m.status == s;
+// Whether the machine's status is one of `statuses`. A machine with no status is in no list.
+bool statusIn(const Machine& m, std::initializer_list<QorStatus> statuses) {
+  return m.status && std::any_of(statuses.begin(), statuses.end(),
+                                 [&m](QorStatus s) { return *m.status == code(s); });
+}
+
+// The refusals that several requests share; `action` completes the sentence ("started").
+Failure notRunning() {
+  return invalidState("The virtual machine is not running.");
+}
+
+Failure notInThisState(const std::string& action) {
+  return invalidState("The virtual machine cannot be " + action + " in its current state.");
+}
+
+Failure onlyWhenStopped(const std::string& action) {
+  return invalidState("The virtual machine must be stopped before it can be " + action + ".");
 }
 
 }  // namespace
@@ -24,16 +41,13 @@
 // message; any other state gets the general refusal.
 void SimulatedBackend::start(MachineKey key, bool saving, bool recovery, Completion<Done> done) {
   Machine& m = *find(key);
-  if (hasStatus(m, code(QorStatus::started)) || hasStatus(m, code(QorStatus::starting)) ||
-      hasStatus(m, code(QorStatus::resuming))) {
+  if (statusIn(m, {QorStatus::started, QorStatus::starting, QorStatus::resuming})) {
     return done(invalidState("The virtual machine is already running."));
   }
-  if (!hasStatus(m, code(QorStatus::stopped)) && !hasStatus(m, code(QorStatus::paused))) {
-    return done(invalidState("The virtual machine cannot be started in its current state."));
-  }
+  if (!statusIn(m, {QorStatus::stopped, QorStatus::paused})) return done(notInThisState("started"));
   // Starting a stopped machine and resuming a paused one are the same request; only a start
   // boots the guest.
-  if (hasStatus(m, code(QorStatus::stopped))) startedAt_[key] = std::chrono::steady_clock::now();
+  if (statusIn(m, {QorStatus::stopped})) startedAt_[key] = std::chrono::steady_clock::now();
   m.status = code(QorStatus::started);
   m.lastStart = StartRecord{saving, recovery};
   changed_ = true;
@@ -44,13 +58,11 @@
 // started.
 void SimulatedBackend::suspend(MachineKey key, bool saving, Completion<Done> done) {
   Machine& m = *find(key);
-  if (hasStatus(m, code(QorStatus::stopped))) return done(invalidState("The virtual machine is not running."));
-  if (hasStatus(m, code(QorStatus::paused)) || hasStatus(m, code(QorStatus::pausing))) {
+  if (statusIn(m, {QorStatus::stopped})) return done(notRunning());
+  if (statusIn(m, {QorStatus::paused, QorStatus::pausing})) {
     return done(invalidState("The virtual machine is already suspended."));
   }
-  if (!hasStatus(m, code(QorStatus::started))) {
-    return done(invalidState("The virtual machine cannot be suspended in its current state."));
-  }
+  if (!statusIn(m, {QorStatus::started})) return done(notInThisState("suspended"));
   m.status = code(QorStatus::paused);
   m.lastSuspendSaving = saving;
   changed_ = true;
@@ -59,10 +71,8 @@
 
 void SimulatedBackend::stop(MachineKey key, std::uint32_t method, Completion<Done> done) {
   Machine& m = *find(key);
-  if (hasStatus(m, code(QorStatus::stopped))) return done(invalidState("The virtual machine is not running."));
-  if (!hasStatus(m, code(QorStatus::started)) && !hasStatus(m, code(QorStatus::paused))) {
-    return done(invalidState("The virtual machine cannot be stopped in its current state."));
-  }
+  if (statusIn(m, {QorStatus::stopped})) return done(notRunning());
+  if (!statusIn(m, {QorStatus::started, QorStatus::paused})) return done(notInThisState("stopped"));
   m.status = code(QorStatus::stopped);
   m.lastStopMethod = method;
   // Releasing the guest answers its processes' waiters as they are erased.
@@ -73,9 +83,7 @@
 
 void SimulatedBackend::remove(MachineKey key, Completion<Done> done) {
   Machine& m = *find(key);
-  if (!hasStatus(m, code(QorStatus::stopped))) {
-    return done(invalidState("The virtual machine must be stopped before it can be deleted."));
-  }
+  if (!statusIn(m, {QorStatus::stopped})) return done(onlyWhenStopped("deleted"));
   // The guest is released while m still names the machine; erase_if invalidates that reference.
   releaseGuest(m);
   std::erase_if(world_.machines, [key](const Machine& x) { return x.key == key; });
@@ -87,9 +95,7 @@
 void SimulatedBackend::duplicate(MachineKey key, std::optional<std::string> name,
                                  Completion<Done> done) {
   const Machine& source = *find(key);
-  if (!hasStatus(source, code(QorStatus::stopped))) {
-    return done(invalidState("The virtual machine must be stopped before it can be duplicated."));
-  }
+  if (!statusIn(source, {QorStatus::stopped})) return done(onlyWhenStopped("duplicated"));
   // One generator serves every duplicate, seeded once from random_device.
   static std::mt19937_64 random{std::random_device{}()};
   Machine copy = copyOfMachine(source, world_, name, random);
